The back window plan tests check hiding and showing the overlay, the tick and the destruction of all windows with a single window at a time. A planner that handled just one of its windows there, or mixed up their opacities, would still pass. The forced sync rows also never combine a region that changed with one that stayed put, and no row changes just a region's size. Please cover these situations with the head, feed and foot windows present together, including what a new look makes after everything was destroyed. The planner's behaviour stays as it is.

The planner exists to keep up to three windows in step, one each for head, feed and foot. The checks at the end of the hidden-overlay test, however, expect a single step from overlay_alpha: alpha(1, R::feed, 0.65) when shown and alpha(1, R::feed, 0.0) when hidden. The last destroy_all check likewise expects only destroy(4, R::feed). These are sound checks, but a loop that stops after its first record would satisfy them, and so would a show that gives every window the same opacity.

The sync table has a different gap. Its first rows cover an initial placement, a sync where nothing moved and a forced sync where nothing moved, which gives restack for windows 1 and 3. The header says that sync moves a window only when its region moved, and that force restacks the others as well. That sentence describes a mixed result, but the forced row near the top of the table yields restack steps alone. The same holds for the forced row with the foot collapsed.

A concrete case is a foot that grows by 20 pixels. kFoot is {100, 426, 480, 74}, so the new rectangle is {100, 426, 480, 94}, with left and top unchanged. If the planner compared only the corner, the foot's window would stay 74 high and leave an untinted strip. A row for this expects one place step for window 3 with the height 94, and no step for the head. After it, a forced sync with the head widened from 480 to 520 must give place for window 1 and restack for window 3, because the foot still has the size from the row before.

The rows of that table run in order against the positions the planner remembers, so I can't drop new ones in without thinking about what follows. I put them directly after the forced row and finish with a row that returns both regions to kShown. That row places both windows again, and the collapse row after it therefore starts from the same remembered rectangles as it does today. Window 2 stays out of these rows, since its set-up failed in this test.

For the overlay I want all three windows with different opacities: 60 for the panel and 40 for the feed. Hiding must then give alpha 0.0 for windows 1, 2 and 3, and showing must give 0.6, 0.4 and 0.6. The single-window checks can't tell a per-window opacity from a shared one, while these values can. I also change the feed to 25 while the overlay is hidden and expect 0.6, 0.25 and 0.6 on the next show. Between the hide and the first show, a plain sync at kShown must return no steps, because hiding the overlay changes what is shown and not where the windows are.

The tick needs the mixed case as well, because it decides by itself when to force. Three ticks at kShown return empty step lists. If the head has moved by the fourth tick, I expect place for window 1 and restack for windows 2 and 3. A place step already stacks the window below the main window according to the BackAction comments, so a second restack for window 1 would be redundant. A fifth tick with the same rectangles must be empty, which pins down that the forced tick also remembers the new position. I compare the returned optional directly with a Steps value, so a tick that stopped too early fails the check instead of being dereferenced.

destroy_all is meant for a rebuild of the main window and for quitting, where all three windows are normally present. I expect the three destroy steps, an empty planner, null from find for each old id, and no steps from a forced sync or a second destroy_all. The next look then has to create window 4, because the header promises that a new window never takes the id of an earlier one. Until its own set-up is reported, sync must pass over it.

Order matters in these comparisons, because Steps is a vector. When windows are created at different times, region order and creation order differ, and the header does not say which of them overlay_alpha follows. I create the three windows in one update, so both orders are head, feed, foot. The tests then don't fix a detail that nobody has promised.

The three new tests need the same starting point: three windows made, set up and placed at kShown. I give that a helper beside set_up_all, which it uses, and state the resulting ids and opacities in its comment so that the expectations can be read on their own. A second small helper changes a rectangle's width and height and leaves its corner alone.

I considered widening the existing single-window tests instead. Their messages and counts, such as the tick count of 9 that is never reset, belong to one sequence, and extra windows would blur what each line shows. Separate tests keep every present check as it is, and a failure names the situation that broke. No production code has to change, since the expectations follow from the planner's documented contract.

@@ -52,6 +52,20 @@
 
 void set_up_all(BackPlanner& p) {
   for (const BackRecord& b : p.backs()) p.setup_done(b.id, true);
+}
+
+// The same corner with another size.
+ScreenRect resized(ScreenRect r, int dw, int dh) {
+  r.width += dw;
+  r.height += dh;
+  return r;
+}
+
+// All three windows, set up and placed at kShown: 1 head and 3 foot at 0.6, 2 feed at 0.4.
+void show_all(BackPlanner& p) {
+  p.update(looks(look("#202020", 60), look("#102030", 40)), kFull, false);
+  set_up_all(p);
+  p.sync(kShown, false);
 }
 
 // A window exists only for an opacity from 1 to 99 with both kinds of support: at 0 the hole alone
@@ -149,6 +163,18 @@
   EXPECT_EQ(p.setup_alpha(1, false), 0.65);
 }
 
+// With several windows each one is hidden, and each comes back at its own opacity.
+TEST(BackWindowPlan, HidingAndShowingTheOverlayReachesAllThreeWindows) {
+  BackPlanner p;
+  show_all(p);
+  EXPECT_EQ(p.overlay_alpha(true), (Steps{alpha(1, R::head, 0.0), alpha(2, R::feed, 0.0), alpha(3, R::foot, 0.0)}));
+  EXPECT_EQ(p.sync(kShown, false), Steps{}) << "hiding the overlay forgets no position";
+  EXPECT_EQ(p.overlay_alpha(false), (Steps{alpha(1, R::head, 0.6), alpha(2, R::feed, 0.4), alpha(3, R::foot, 0.6)}));
+  // The feed's opacity changes while nothing is shown: the next show has it for the feed alone.
+  p.update(looks(look("#202020", 60), look("#102030", 25)), kFull, true);
+  EXPECT_EQ(p.overlay_alpha(false), (Steps{alpha(1, R::head, 0.6), alpha(2, R::feed, 0.25), alpha(3, R::foot, 0.6)}));
+}
+
 TEST(BackWindowPlan, PlacedAfterSetUpMovedOnlyWhenTheRegionMovesHiddenWhileNotVisible) {
   BackPlanner p;
   p.update(looks(look("#202020", 60), look("#102030", 40)), kFull, false);
@@ -173,6 +199,12 @@
       {"first sync after the set-ups", kShown, false, {place(1, R::head, kHead), place(3, R::foot, kFoot)}},
       {"nothing moved", kShown, false, {}},
       {"forced: stacked again where they are, not moved", kShown, true, {restack(1, R::head), restack(3, R::foot)}},
+      {"only the foot grows: a new size counts as a move", {kHead, kFeed, resized(kFoot, 0, 20)}, false,
+       {place(3, R::foot, resized(kFoot, 0, 20))}},
+      {"forced while the head grows: placed, the other stacked again",
+       {resized(kHead, 40, 0), kFeed, resized(kFoot, 0, 20)}, true,
+       {place(1, R::head, resized(kHead, 40, 0)), restack(3, R::foot)}},
+      {"both back to their old size", kShown, false, {place(1, R::head, kHead), place(3, R::foot, kFoot)}},
       {"collapsed to the head: the foot hides", {kHead, std::nullopt, std::nullopt}, false, {hide(3, R::foot)}},
       {"still collapsed", {kHead, std::nullopt, std::nullopt}, true, {restack(1, R::head)}},
       {"expanded", kShown, false, {place(3, R::foot, kFoot)}},
@@ -225,6 +257,18 @@
   EXPECT_TRUE(p.arm_tick()) << "a new window starts the tick again";
 }
 
+// A place step stacks its window too, so the window that moved needs no restack beside it.
+TEST(BackWindowPlan, AForcedTickPlacesWhatMovedAndRestacksTheOthers) {
+  BackPlanner p;
+  show_all(p);
+  EXPECT_TRUE(p.arm_tick());
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(p.tick(kShown), Steps{}) << n;
+  const RegionRects head_moved{moved(kHead), kFeed, kFoot};
+  EXPECT_EQ(p.tick(head_moved),
+            (Steps{place(1, R::head, moved(kHead)), restack(2, R::feed), restack(3, R::foot)}));
+  EXPECT_EQ(p.tick(head_moved), Steps{}) << "the forced tick remembers the new position";
+}
+
 TEST(BackWindowPlan, ASetUpOrTickNeverReachesAWindowThatIsGone) {
   // A slider dragged across 0 and 100: windows made and destroyed before their set-up.
   BackPlanner p;
@@ -284,6 +328,20 @@
   p.lost(4);
   EXPECT_EQ(p.destroy_all(), (Steps{destroy(4, R::feed)}));
   EXPECT_EQ(p.remake(false), Steps{});
+}
+
+// As for a rebuild of the main window: all three go, and the next look starts with a new id.
+TEST(BackWindowPlan, DestroyingAllLeavesNothingAndTheNextLookStartsAfresh) {
+  BackPlanner p;
+  show_all(p);
+  EXPECT_EQ(p.destroy_all(), (Steps{destroy(1, R::head), destroy(2, R::feed), destroy(3, R::foot)}));
+  EXPECT_TRUE(p.empty());
+  for (BackId id : {1, 2, 3}) EXPECT_EQ(p.find(id), nullptr) << id;
+  EXPECT_EQ(p.sync(kShown, true), Steps{});
+  EXPECT_EQ(p.destroy_all(), Steps{}) << "nothing left to destroy";
+  EXPECT_EQ(p.update(looks(look("#202020", 100), look("#102030", 40)), kFull, false),
+            (Steps{create(4, R::feed), recolour(4, R::feed, "#102030"), alpha(4, R::feed, 0.4)}));
+  EXPECT_EQ(p.sync(kShown, false), Steps{}) << "the new window waits for its own set-up";
 }
 
 TEST(BackWindowPlan, LooksOfTheRegionsFromTheSettings) {
